The bell tests compare the badge's text with just two values: nothing and "3". The lists behind those comparisons are either wholly unread or wholly read. The cut to "99+" from 100 on isn't covered, and neither are friend requests without any entries or a list that mixes read and unread entries. The tests should pin down what the badge shows in these cases, and that in a mixed list the dot appears on the unread tiles and not on the read ones. Otherwise a miscounted badge or a misplaced dot could slip through.

The bell's badge has a simple contract: unread notifications plus unread friend requests, empty while that sum is 0, and "99+" from 100 on. `bellPanel` touches a small part of it. It publishes two unread entries and one friend request, reads "3", clicks the button that marks all as read and finds the text empty. The cap is not reached at all, and a sum made of friend requests alone doesn't occur.

The lists in that test sit at the extremes. Before the click both entries are unread, and after it both are read. The empty badge at the end does show that the length of the list isn't the source. It doesn't show that a single read entry among unread ones is left out of the count, which is the normal state of a list once new messages arrive after the older ones have been read.

The tiles have the same gap. `bellPanel` checks that the first tile shows its dot and that no tile does after the click. `theNotificationsAreReadTileByTile` does have one read and one unread entry, but for the read one it compares the accessible name, "Title 1", and says nothing about the dot. A panel that drew dots from something other than each entry's own state could pass both.

A read entry is awkward to make at present. `note` always returns an unread notification, so the tile test builds one, keeps it in a local variable, flips its `read` member and then puts it in the list. With more tests needing read entries, that sequence would be repeated. I want a small helper, `readNote`, that takes the id and the type and returns the same notification already read.

I considered a fourth parameter on `note` instead. The payload comes before it, so a call for a read friend request would become `note("1", "friend_request", {}, true)`, where the reader has to look up what the empty braces and the bare `true` mean. A separate name says it at the call site, and no existing call to `note` needs another look.

For the badge itself a data-driven test fits best, in the same shape as `tapLocation` and `looks` in this class. Each row gives the number of unread entries, the number of read entries, the friend requests and the expected text. Extending `bellPanel` with more states would work too, but that test already follows one dialog from opening to closing, and a failure at the cap would then hide everything after it. With rows, the failing case is named.

A second helper, `centreWith`, turns those three numbers into a `NotificationsState`. It also always sets three unread direct messages for one conversation. They don't belong to the badge, so having them in every row means that a badge which picked them up would fail everywhere, including in the row that expects no badge at all.

Two rows show the gain. With one unread entry, two read ones and no friend requests, the sum is 1 and the badge must read "1"; a count that ignored the read state would give 3. With 50 unread entries and 50 friend requests the sum is 100, so the text must be "99+", while the neighbouring row with 49 friend requests gives 99 and must still show "99". The present tests compare the badge's text for neither sum.

The pair around the cap is the important part there, because an off-by-one comparison changes exactly one of the two. I add one row far above it, 250 friend requests, so that the cap isn't tied to the value just past the limit. I use 50 entries in the boundary rows because the notification centre keeps at most 50, so the list stays within a length it can really have.

I compare `badgeCount()` as well as `badgeText()`. The text alone can't distinguish 100 from 250, since both read "99+", whereas the count must still be the true sum. Each row then marks everything as read and expects a count of 0 and no text, and checks that the list is as long as before. That holds for the capped rows too, where the whole sum has to go, and for the rows that are already empty, where it must simply stay empty.

The comparisons can follow directly after the state is set, without `QTRY`. `bellPanel` already does this: it publishes a state and reads the badge on the next statement. Staying synchronous also leaves no turn of the event loop between publishing the state and reading the badge in which anything from the backend could alter the counts.

In `bellPanel` I add a third entry that is already read. The badge must still be "3", the list now has three tiles, the first two show their dots and the last doesn't. This makes the length of the list equal to the badge by coincidence, just as the direct message count already is. The explanation there has to cover both: after marking, the badge is empty while three tiles and three direct messages remain, so neither can be its source. The new rows separate the numbers more sharply in any case.

In `theNotificationsAreReadTileByTile` the read friend request comes from `readNote`, with the same id, type and texts, so the names and descriptions checked there don't change. I add the missing half of its claim, that the read tile shows no dot, next to the comparison of its bare title. The sound and the picture of a read entry are then checked on the same tile.

I leave two things alone. I don't assert whether the button for marking all as read is offered when the list has only read entries, because the interface doesn't promise either behaviour and a test shouldn't decide it. I also don't check the bell's accessible name for capped sums, since whether a reader hears the exact number or the shortened one would still have to be checked. The existing comparisons stay, with the tile count going from 2 to 3 where the list grows.

@@ -34,6 +34,31 @@
 AppNotification note(const QString& id, const QString& type = QStringLiteral("mention"), QJsonObject payload = {})
 {
     return {id, type, QStringLiteral("Title ") + id, QStringLiteral("Body of ") + id, std::move(payload), false};
+}
+
+// The same notification once the user has read it.
+AppNotification readNote(const QString& id, const QString& type = QStringLiteral("mention"))
+{
+    AppNotification read = note(id, type);
+    read.read = true;
+    return read;
+}
+
+// A notification centre with so many unread entries, so many read ones after them, and so many
+// unread friend requests. It always has unread direct messages as well, which the badge must leave
+// out.
+NotificationsState centreWith(int unread, int read, int friendRequests)
+{
+    NotificationsState s;
+    for (int i = 0; i < unread; ++i) {
+        s.notifications.push_back(note(QStringLiteral("unread%1").arg(i)));
+    }
+    for (int i = 0; i < read; ++i) {
+        s.notifications.push_back(readNote(QStringLiteral("read%1").arg(i)));
+    }
+    s.unreadFriendRequests = friendRequests;
+    s.unreadDmCounts = {{"d1", 3}};
+    return s;
 }
 
 // Adds a toast overlay to the view fixture, with timing each test can set, and finds its items by
@@ -263,6 +288,45 @@
         QVERIFY2(log.spoken().last().contains(QStringLiteral("Cy sent you a message")), qPrintable(log.spoken().last()));
     }
 
+    void badge_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("friendRequests");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing new") << 0 << 0 << 0 << QString();
+        QTest::newRow("read entries") << 0 << 2 << 0 << QString();
+        QTest::newRow("one unread entry") << 1 << 0 << 0 << "1";
+        QTest::newRow("an unread entry among read ones") << 1 << 2 << 0 << "1";
+        QTest::newRow("friend requests alone") << 0 << 0 << 2 << "2";
+        QTest::newRow("friend requests and a read entry") << 0 << 1 << 2 << "2";
+        // The two sums on either side of the cap, 99 and 100.
+        QTest::newRow("the highest exact number") << 50 << 0 << 49 << "99";
+        QTest::newRow("the first capped number") << 50 << 0 << 50 << "99+";
+        QTest::newRow("far past the cap") << 0 << 0 << 250 << "99+";
+    }
+    // The badge counts unread entries and friend requests, exactly up to 99, and goes once all is
+    // read.
+    void badge()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, read);
+        QFETCH(int, friendRequests);
+        QFETCH(QString, text);
+        ViewFixture f;
+        f.signIn();
+        auto* bell = f.show(new NotificationBell(f.c), QSize(40, 40));
+        f.c.read(notificationsProvider.ref()).set(centreWith(unread, read, friendRequests));
+        // The count is the true sum even where the text is capped.
+        QCOMPARE(bell->badgeCount(), unread + friendRequests);
+        QCOMPARE(bell->badgeText(), text);
+        f.c.read(notificationsProvider.ref()).markAllRead();
+        QCOMPARE(bell->badgeCount(), 0);
+        QCOMPARE(bell->badgeText(), QString());
+        // The entries themselves stay in the list.
+        QCOMPARE(f.c.read(notificationsProvider.ref()).value().notifications.size(), unread + read);
+    }
+
     // The bell opens the list, which follows the centre while open; "Mark all read" keeps
     // every entry but its tint and dot, and the badge goes.
     void bellPanel()
@@ -283,26 +347,30 @@
         QCOMPARE(bell->badgeText(), QString());
 
         NotificationsState s;
-        s.notifications = {note("2", "new_dm_message"), note("1", "friend_request")};
+        s.notifications = {note("2", "new_dm_message"), note("1", "friend_request"), readNote("0")};
         s.unreadFriendRequests = 1;
         s.unreadDmCounts = {{"d1", 3}};
         // Replaces the whole state while the dialog is open; badge and tiles must follow without
         // reopening it.
         f.c.read(notificationsProvider.ref()).set(s);
-        // Two unread entries and one unread friend request give 3. The direct message count is 3
-        // too, but it isn't the source: further down the badge is empty while that count still
-        // stands.
+        // Two unread entries and one unread friend request give 3; the read entry adds nothing.
+        // The direct message count and the length of the list are 3 too, but neither is the
+        // source: further down the badge is empty while both still stand.
         QCOMPARE(bell->badgeText(), QStringLiteral("3"));
         QVERIFY(!dialog->showsEmpty());
         QVERIFY(!dialog->markAllReadButton()->isHidden());
-        QCOMPARE(dialog->tiles().size(), 2);
-        // Tiles keep the order of the state's list, so "2" comes first.
+        QCOMPARE(dialog->tiles().size(), 3);
+        // Tiles keep the order of the state's list, so "2" comes first and the read "0" last.
         QCOMPARE(dialog->tiles().first()->notification().id, QStringLiteral("2"));
+        QCOMPARE(dialog->tiles().last()->notification().id, QStringLiteral("0"));
+        // Each tile goes by its own entry.
         QVERIFY(dialog->tiles().first()->showsDot());
+        QVERIFY(dialog->tiles().at(1)->showsDot());
+        QVERIFY(!dialog->tiles().last()->showsDot());
 
         QTest::mouseClick(dialog->markAllReadButton(), Qt::LeftButton);
         QCOMPARE(bell->badgeText(), QString());
-        QCOMPARE(dialog->tiles().size(), 2);
+        QCOMPARE(dialog->tiles().size(), 3);
         for (ostrim::detail::NotificationTile* tile : dialog->tiles()) {
             QVERIFY(!tile->showsDot());
         }
@@ -323,10 +391,8 @@
         f.signIn();
         auto* bell = f.show(new NotificationBell(f.c), QSize(40, 40));
         NotificationsState s;
-        AppNotification read = note("1", "friend_request");
         // One entry is read and one isn't, so both forms of the spoken title are covered.
-        read.read = true;
-        s.notifications = {note("2", "new_dm_message"), read};
+        s.notifications = {note("2", "new_dm_message"), readNote("1", "friend_request")};
         f.c.read(notificationsProvider.ref()).set(s);
         bell->setFocus();
         QTRY_VERIFY(bell->hasFocus());
@@ -354,7 +420,8 @@
         // second, which is the last.
         test::press(Qt::Key_Down);
         QVERIFY(dialog->tiles().last()->hasFocus());
-        // This entry is read, so its name is the bare title without ", unread".
+        // This entry is read, so it shows no dot and its name is the bare title without ", unread".
+        QVERIFY(!dialog->tiles().last()->showsDot());
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog->tiles().last())->text(QAccessible::Name),
                  QStringLiteral("Title 1"));
         route->close();
